The container detection tests do not notice when part of a fake root cannot be created. The dangling-link case can then pass although no link exists, so it proves nothing. A failed folder or link creation should fail the test with a clear message, and no detection result should be judged on an incomplete root.

The `Root` constructor calls `mkdir` and `symlink` directly and discards what they return. Both report failure with -1, so a failed call leaves a root without the entry the case asked for, and `Decides` goes on to call `is_running_in_container` as if the setup were complete. The dangling link suffers most. Its comment says that the marker counts as absent, which is also the answer for a root with no `.dockerenv` at all, so a missing link cannot be told apart from a correctly handled one.

Take the marker text "dockerenv-dangling" with no setting and no `container` variable. If `symlink` returns -1 today, the decision is false, the expected value is false, and the test passes without ever examining a link. With the result checked, -1 differs from 0, the failure is recorded and the case stops before the comparison. If `symlink` returns 0, the decision is compared just as it is today. For "dockerenv-dir", a failed `mkdir` already leads to a failing case, but the message blames the decision instead of the setup.

I use `EXPECT_EQ` inside the constructor because the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. `EXPECT_EQ` alone would let the body continue and report a second, misleading mismatch, so `Decides` asserts on `HasFailure()` right after building the root. `TempDir` also offers its own `mkdir`, but its header does not say what happens on failure, whereas `write` is documented to throw. Keeping the system calls and checking them leaves no doubt, and `symlink` has no counterpart in `TempDir` anyway.

The run folder gets the same check, so that an incomplete root is reported whichever of these calls fails. The `dir.write` calls need nothing more, since an exception already fails the test. Each message includes the root's path, and the assertion in `Decides` names the case by its label. No new table case is needed, because the existing dangling-link case is the one that becomes trustworthy.

@@ -22,17 +22,24 @@
   // Markers are found as substrings of one text, so a case may name several, separated by blanks.
   explicit Root(const std::string& markers) {
     // The run folder is made in every root, so that run/.containerenv can be written into it.
-    mkdir(dir.file("run").c_str(), 0700);
+    // Checked with EXPECT, as a constructor does not allow ASSERT; the test stops on a failure
+    // recorded here before it looks at the decision.
+    EXPECT_EQ(mkdir(dir.file("run").c_str(), 0700), 0)
+        << "cannot make the run folder in " << dir.path();
     if (markers.find("dockerenv-file") != std::string::npos) {
       dir.write(".dockerenv", "");
     }
     if (markers.find("dockerenv-dir") != std::string::npos) {
-      mkdir(dir.file(".dockerenv").c_str(), 0700);
+      EXPECT_EQ(mkdir(dir.file(".dockerenv").c_str(), 0700), 0)
+          << "cannot make the .dockerenv folder in " << dir.path();
     }
     if (markers.find("dockerenv-dangling") != std::string::npos) {
       // The link points to a path never created; stat follows it and fails, so the marker counts
-      // as absent.
-      symlink(dir.file("missing").c_str(), dir.file(".dockerenv").c_str());
+      // as absent. A link that was never made would give the same answer, hence the check.
+      EXPECT_EQ(symlink(dir.file("missing").c_str(),
+                        dir.file(".dockerenv").c_str()),
+                0)
+          << "cannot make the .dockerenv link in " << dir.path();
     }
     if (markers.find("containerenv") != std::string::npos) {
       dir.write("run/.containerenv", "");
@@ -53,6 +60,8 @@
 TEST_P(ContainerTest, Decides) {
   const DetectCase& c = GetParam();
   Root root(c.markers);
+  // A root that lacks a marker looks like a plain host, so its decision would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "incomplete fake root for " << c.label;
   EXPECT_EQ(is_running_in_container(c.setting, root.dir.path(), c.environment),
             c.expected);
 }
